When a composed message already names its charset in Content-Type, outgoingMessage ignores it and picks the body's bytes from the profile's ISO-8859-1 preference alone. A message labelled UTF-8 can therefore leave with an ISO-8859-1 body, and one labelled ISO-8859-1 can leave with UTF-8 bytes, so the recipient sees damaged text. Make the body follow a label that says UTF-8 or ISO-8859-1, however the field is folded, quoted or capitalised. Messages that name no charset, or a different one, should still go by the preference. Text that cannot be converted should still go out unchanged.

The body conversion at the end of outgoingMessage depends on three things: the body is valid UTF-8, chooseBodyCharset returns BodyCharset::Latin1 for charset.latin1, and utf8ToLatin1 succeeds. None of these looks at the header that has just been written to out. The comment above the condition says that the body is converted under the same choice that bodyMimeLines labelled it by, but that is an assumption about the caller and the code does not check it.

The assumption holds as long as the label comes from bodyMimeLines with the same body and the same OutgoingCharset, and the comment at the top of the file says as much. I know that the reply area calls both functions with its charset, so the ordinary path is consistent. It breaks as soon as the composed text contains a Content-Type that came from somewhere else, for example one typed by the user. The recipient's program trusts the label, so the label is what the bytes have to match.

Take a header with "Content-Type: text/plain; charset=UTF-8", a body consisting of "é" as the bytes C3 A9, and an OutgoingCharset with utf8 and latin1 both true. Today the character fits ISO-8859-1, so the body becomes the single byte E9. Under a UTF-8 label that byte is malformed. With the new lines, the label matches utf8Names, latin1Asked becomes false, and C3 A9 goes out as composed.

The opposite case is charset=ISO-8859-1 with latin1 false and the same body. Today nothing is converted, so C3 A9 leaves under the ISO-8859-1 label and reads as "Ã©". With the new lines, the label matches latin1Names, latin1Asked is true whatever the preference says, and the body is sent as E9. Here the label overrides a preference that is off, while in the first example it overrides one that is on.

I considered correcting the label to fit the bytes instead. That would mean rewriting a field that somebody may have written on purpose, including its other parameters, and the function would have to hold the header back until the body had been examined. Following the label is simpler, because the header is complete before the body is reached. Passing the chosen charset in from the caller would be another way, but it changes the function's signature and still would not notice a Content-Type inside the text.

The label has to be read where a field is complete, that is, after its continuation lines have been joined to it. There are two such points: inside the loop, when the next line shows that the field has ended, and after the loop, for a message without an empty line. Both repeat the same test and the same appendFolded call. I put that work into one local lambda, writeField, which also reads the charset and clears the field. Otherwise the new step would have to be repeated in both places, and one of them could easily be forgotten later.

The order of the output does not change. writeField does nothing when field is empty, so the first line of a message writes nothing, just as now. When the empty line ends the header, the pending field has already been written and cleared, and the call after the loop has no effect. The first Content-Type field that names a charset counts, because label is filled only while it is empty.

Reading the parameter needs some care, because a plain search for "charset=" would also match inside another parameter's name or inside a quoted value. declaredCharset therefore unfolds the field, splits it at semicolons and tests the start of each parameter. findSeparator ignores semicolons inside a quoted string and skips a backslash pair there, so name="a; charset=UTF-8" is not mistaken for a label. The value may be quoted, and an unquoted one ends at a blank, a tab or an opening parenthesis. This leaves out a trailing comment. The comparisons ignore case, since TEXT/PLAIN and iso-8859-1 are both ordinary spellings.

I do not want every foreign charset name to switch the conversion off. A message labelled windows-1252 with the preference on gets E9 for "é" today, and that byte is right for that label. If any name other than ISO-8859-1 meant "leave it as UTF-8", this case would get worse. So only the UTF-8 names veto the conversion and only the ISO-8859-1 names demand it. Any other name, and an empty label, leaves the decision with latin1Preferred, which is charset.latin1.

The existing safeguards remain in appendBody. A body that is not valid UTF-8 is appended as it is, and so is one with a character outside ISO-8859-1, even when the label asks for that charset. A euro sign under a hand-written ISO-8859-1 label is therefore still mislabelled, exactly as it is today. Fixing that would need a change to the label or the loss of a character, and I do not want to do either silently. The early return for a message that is all ASCII, or composed outside UTF-8, is still the first thing the function does, so those messages never reach the new code.

For messages labelled by bodyMimeLines I expect the same bytes as before. Its ISO-8859-1 label should go with a body that is converted now and will still be converted, and its UTF-8 label with a body that is left alone in both cases. This depends on bodyMimeHeaders writing the charset under one of the listed names, which it probably does but which I should check. The comment at the top of the file has to change too, because agreement no longer rests only on both functions receiving the same arguments.

Tests should pin down both examples above by comparing the exact body bytes. Further cases worth having are a charset parameter on a continuation line, a quoted name, a lower-case field name, and a charset that appears only inside another parameter's quoted value. One case without Content-Type and one with windows-1252 should show that the preference still decides there. An ISO-8859-1 label over a body with a euro sign should show that the body is passed through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the MIME label of a composed message and encodes its text to match. outgoingMessage
  * walks the header, gathers a field with its continuation lines, passes it through encodedField
- * and appendFolded, then converts the body if ISO-8859-1 was chosen. bodyMimeLines makes the same
- * choice for the label, so both must be given the same body and the same OutgoingCharset.
+ * and appendFolded, then writes the body to match the charset that the Content-Type field names.
+ * Where the field does not settle it, the OutgoingCharset decides, by the same choice that
+ * bodyMimeLines makes for the label.
  */
 #include "mail/outgoing_message.h"
 
@@ -24,6 +25,9 @@
                                         "Distribution", "Lines",
                                         "Expires",      "MIME-Version",
                                         "Content-Type", "Content-Transfer-Encoding"};
+// The names in a Content-Type field that settle how the body is written.
+const char* const utf8Names[] = {"UTF-8", "UTF8"};
+const char* const latin1Names[] = {"ISO-8859-1", "ISO_8859-1", "latin1"};
 
 template <size_t N> bool isOneOf(const std::string& name, const char* const (&names)[N]) {
     for (const char* candidate : names)
@@ -62,6 +66,55 @@
     }
 }
 
+// Where the next ';' outside a quoted string is, from `at` on; npos when there is none.
+size_t findSeparator(const std::string& value, size_t at) {
+    bool quoted = false;
+    for (; at < value.size(); ++at) {
+        char c = value[at];
+        if (quoted && c == '\\')
+            ++at; // the escaped character never ends the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The charset parameter of a Content-Type field, without quotes; empty when it has none and for
+// every other field.
+std::string declaredCharset(const std::string& field) {
+    if (!startsWithIgnoreCase(field.c_str(), "Content-Type:")) return {};
+    std::string value = unfoldHeader(field);
+    size_t at = findSeparator(value, 0);
+    while (at != std::string::npos) {
+        size_t start = at + 1;
+        at = findSeparator(value, start);
+        std::string parameter = value.substr(start, at - start);
+        parameter.erase(0, parameter.find_first_not_of(" \t"));
+        if (!startsWithIgnoreCase(parameter.c_str(), "charset=")) continue;
+        parameter.erase(0, std::string_view("charset=").size());
+        if (parameter.starts_with('"')) return parameter.substr(1, parameter.find('"', 1) - 1);
+        return parameter.substr(0, parameter.find_first_of(" \t("));
+    }
+    return {};
+}
+
+// Appends the body in the charset its label promises. A label that names neither UTF-8 nor
+// ISO-8859-1, or no charset at all, leaves the choice to the preference.
+void appendBody(std::string& out, std::string_view body, const std::string& label,
+                bool latin1Preferred) {
+    bool latin1Asked =
+        isOneOf(label, latin1Names) || (latin1Preferred && !isOneOf(label, utf8Names));
+    std::string latin1;
+    // Bytes that are not UTF-8, and text that does not fit ISO-8859-1, go out as they were.
+    if (isValidUtf8(body) && chooseBodyCharset(body, latin1Asked) == BodyCharset::Latin1 &&
+        utf8ToLatin1(body, latin1))
+        out += latin1;
+    else
+        out.append(body);
+}
+
 } // namespace
 
 OutgoingCharset OutgoingCharset::of(const UserProfile& profile) {
@@ -85,6 +138,14 @@
     if (!charset.utf8 || isAscii(composed)) return std::string(composed);
     std::string out;
     std::string field;
+    std::string label; // the charset named by the first Content-Type field that names one
+    // Writes the pending field, if there is one, and leaves none pending.
+    auto writeField = [&] {
+        if (field.empty()) return;
+        if (label.empty()) label = declaredCharset(field);
+        appendFolded(out, encodedField(field));
+        field.clear();
+    };
     size_t at = 0;
     while (at < composed.size()) {
         size_t newline = composed.find('\n', at);
@@ -99,8 +160,7 @@
             field.append(line.substr(0, line.size() - line.ends_with('\n')));
             continue;
         }
-        if (!field.empty()) appendFolded(out, encodedField(field));
-        field.clear();
+        writeField();
         if (line == "\n" || line.empty()) {
             out += line;
             break;
@@ -109,15 +169,7 @@
     }
     // A message without an empty line ends inside its header, and its last field is still waiting
     // here.
-    if (!field.empty()) appendFolded(out, encodedField(field));
-    std::string_view body = composed.substr(at);
-    std::string latin1;
-    // The body is converted under the same choice that bodyMimeLines labelled it by; if the
-    // conversion fails, the bytes go out as they were.
-    if (isValidUtf8(body) && chooseBodyCharset(body, charset.latin1) == BodyCharset::Latin1 &&
-        utf8ToLatin1(body, latin1))
-        out += latin1;
-    else
-        out.append(body);
+    writeField();
+    appendBody(out, composed.substr(at), label, charset.latin1);
     return out;
 }
